On Windows, a run gives up the moment another program has one of the game's files open in a way that keeps it out, or has part of it locked. A virus scanner, an indexer or a backup often holds a file like that for only a few milliseconds, so the player is told the file is in use when it is already free again. Claiming, opening, renaming, deleting, reading and writing a file should ride out such a short hold. A file that stays held must still be reported as in use, and the waiting in one run must add up to roughly half a second, however many files are held.

Each call that touches one of the game's files asks Windows once and turns the first refusal into a final answer. `sys_claim` calls `CreateFileW` and returns `status_of(GetLastError())` when the handle is `INVALID_HANDLE_VALUE`. `sys_remove` does the same around `DeleteFileW`, and `sys_rename`, `sys_open`, `sys_write_at` and `sys_read_at` follow the same pattern. Nothing in these lines separates a file that is held for a moment from one that is held for good.

That difference matters on Windows because sharing is enforced when a file is opened. A scanner that opens a file without sharing its deletion makes the `DELETE` access in `sys_claim` fail with `ERROR_SHARING_VIOLATION`. A program that shares only reading keeps out the `GENERIC_READ | GENERIC_WRITE` open in `sys_open`. The exclusive claim is the most exposed, because it passes a share mode of 0 and is therefore refused while any other program has the file open for its data at all.

Scanners and indexers tend to look at files just after they change, and changing files is what this program does, so a collision is quite likely. The hold usually ends within milliseconds. The player is then told that a file is in use, and by the time the message is read it is probably no longer true.

The remedy is to make the same call again after a short pause, but only for two errors: `ERROR_SHARING_VIOLATION`, which opens, renames and deletions give, and `ERROR_LOCK_VIOLATION`, which a read or write of a locked range gives. Both are refusals that come before the call takes effect. A rename refused this way has moved nothing and a write has put no bytes in the file, so repeating either one cannot apply it twice.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows may use it for some short-lived states too, but it is also the plain answer for a missing right or a read-only file, and `sys_open` inspects it to return `read_only`. Waiting on it would slow down every real refusal of rights for an uncertain gain. A missing file, a taken name or a full disk also gets its answer at once, since no pause makes it likelier to succeed.

The waiting needs a limit, and a limit per call is the wrong one. A run may claim many files, and `max_game_names` allows 48 names, so half a second for each could grow into a long silence. I therefore keep one allowance for all the calls together: `share_pauses` is 25 and `share_pause_ms` is 20, which makes 500 milliseconds of requested sleep. `Sleep` may round each pause up to the system's clock, so the real total can be somewhat more.

That total also has to fit beside the lock on the folder. Another run in the same folder waits up to `run_lock_wait_ms`, which is 5000, before it gives up, and the pauses happen while this run probably holds that lock. Half a second, even when rounded up, stays well below that limit, so a second run does not start failing because the first one is patient.

I count pauses rather than measure time. With a tick counter, a short remainder could measure as zero elapsed milliseconds, and the loop would then need its own guard to be sure that it ends. A counter that drops by one before each `Sleep` ends after 25 pauses whatever the clock does.

The allowance is refilled in `sys_open_dir`, once the folder is open and next to where the volume flags are read. Opening the folder is the natural start of a run, and `read_only_volume` is already state that describes the folder opened last. It also starts full, so a test that calls `sys_claim` or `sys_open` without opening a folder first gets the same behaviour.

The loop lives in one helper, `done_when_free`, which takes the call as a lambda and hands back the error of the last try through a reference. It returns a `bool` instead of using `ERROR_SUCCESS` as the sign of success. If a call failed and left zero in `GetLastError`, a helper that returned only the error would report that failure as success, whereas today it goes through `status_of`. Reading the error inside the helper, straight after the failed call and before `Sleep`, also keeps the sleep from overwriting it.

Take an exclusive claim on a file that a scanner has open for 30 milliseconds. Under the present lines the only `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the player gets `in_use` at once. With the new loop the first try fails and leaves 24 pauses, the second, after about 20 milliseconds, fails and leaves 23, and the third, at about 40 milliseconds, succeeds, so `claim` receives the handle and the result is `ok`.

Now take a file that an editor keeps open throughout. The new loop makes 26 tries with 25 pauses between them and then returns the same error that the first try gave, so the status is still `in_use`, only about half a second later. If the run then meets a second held file, no pauses are left and that file is answered after a single try. The delay in this losing case is the one cost that a caller notices.

A few details need care at the call sites. `sys_open` must keep its second look at the attributes for `ERROR_ACCESS_DENIED`, using the error of the last try. `sys_read_at` must still turn `ERROR_HANDLE_EOF` into `too_short`, and since that error is not one of the two that are waited for, reading past the end stays immediate. For reads and writes I build the `OVERLAPPED` inside the lambda, so each try starts from a fresh one with the same offset. In `sys_rename` both routes, the one through the claim and the one by `MoveFileExW`, go through the same loop.

A test should hold a file with a share mode of 0 from a second thread, release it after some 50 milliseconds, and expect `sys_claim`, `sys_open` and `sys_remove` to succeed. Another should never let go, expect `in_use`, and check that a second held file is answered without a further wait. A range locked with `LockFileEx` through a second handle covers `sys_write_at` and `sys_read_at`. The existing tests that expect `in_use` should get the same status, although any that limits its running time tightly has to be checked against the extra half second.

@@ -51,6 +51,39 @@
   return status_of_error(error);
 }
 
+// Other programs (a virus scanner, an indexer, a backup) open a file for a
+// moment, often just after it has changed, and a call that meets one of them
+// is refused though the file is free again a few milliseconds later. Such a
+// call is made again after a pause; any other refusal is final at once.
+constexpr DWORD share_pause_ms = 20;
+// How many pauses all the calls may make together once the folder is opened:
+// files that stay held, however many, cost a run half a second or so, well
+// under what another run waits for this one (run_lock_wait_ms).
+constexpr int share_pauses = 25;
+int share_pauses_left = share_pauses;
+
+// Whether an error says that another program has the file open, or a part of
+// it locked, in a way that keeps the call out. The system refuses so before
+// the call has done anything, and the same call can be made again.
+bool held_elsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a call to the system, and makes it again after a pause for as long as
+// another program holds the file and there are pauses left. `call` returns
+// whether it succeeded, and leaves the reason in GetLastError where it did
+// not. Returns whether the last try succeeded; `error` is its reason if not.
+template <typename system_call>
+bool done_when_free(DWORD& error, system_call call) {
+  while (!call()) {
+    error = GetLastError();  // before Sleep, which may change it
+    if (!held_elsewhere(error) || share_pauses_left == 0) return false;
+    --share_pauses_left;
+    Sleep(share_pause_ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 file_status status_of_error(unsigned long error) {
@@ -85,6 +118,8 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   dir = h == INVALID_HANDLE_VALUE ? no_handle : handle_in(h);
   if (h == INVALID_HANDLE_VALUE) return status_of(GetLastError());
+  // A run starts here, with all of its pauses for held files.
+  share_pauses_left = share_pauses;
   DWORD flags = 0;
   read_only_volume =
       GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
@@ -189,15 +224,21 @@
   // Without MOVEFILE_REPLACE_EXISTING (ReplaceIfExists) an existing file is
   // never replaced; MOVEFILE_WRITE_THROUGH returns once the new name is on the disk.
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  bool moved = claim != no_handle ? rename_claimed(claim, new_wide, replace)
-                                  : MoveFileExW(old_wide, new_wide, flags);
-  return moved ? file_status::ok : status_of(GetLastError());
+  // Refused because a file is held, a rename has moved nothing: it is asked again.
+  DWORD error = 0;
+  bool moved = done_when_free(error, [&] {
+    return claim != no_handle ? rename_claimed(claim, new_wide, replace)
+                              : MoveFileExW(old_wide, new_wide, flags) != 0;
+  });
+  return moved ? file_status::ok : status_of(error);
 }
 
 file_status sys_remove(sys_handle, const char* name) {
   wchar_t wide[file_name_size];
   widen(name, wide);
-  return DeleteFileW(wide) ? file_status::ok : status_of(GetLastError());
+  DWORD error = 0;
+  bool removed = done_when_free(error, [&] { return DeleteFileW(wide) != 0; });
+  return removed ? file_status::ok : status_of(error);
 }
 
 // What the folder refuses shows on each file's claim, which asks for the
@@ -217,11 +258,17 @@
   widen(name, wide);
   // Others may still read and write it, as the game does, but not move or
   // delete it; a file to be replaced, which Windows will not replace while
-  // any program has it open, is shared with none.
+  // any program has it open, is shared with none. A program that has it open
+  // only for a moment is waited for.
   DWORD share = exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE h = CreateFileW(wide, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return status_of(GetLastError());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  bool claimed = done_when_free(error, [&] {
+    h = CreateFileW(wide, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!claimed) return status_of(error);
   claim = handle_in(h);
   return file_status::ok;
 }
@@ -238,10 +285,14 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return file_status::not_a_file;
   // Binary and unbuffered by the program: bytes go to the file as they are.
-  HANDLE h = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  bool opened = done_when_free(error, [&] {
+    h = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     attributes = GetFileAttributesW(wide);
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY))
@@ -257,23 +308,29 @@
 }
 
 file_status sys_write_at(sys_handle file, long offset, const unsigned char* bytes, int count) {
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(offset);
+  // Refused because another program has locked these bytes, a write has
+  // written none of them: it is asked again.
   DWORD written = 0;
-  if (!WriteFile(handle_of(file), bytes, static_cast<DWORD>(count), &written, &at))
-    return status_of(GetLastError());
+  DWORD error = 0;
+  bool wrote = done_when_free(error, [&] {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    return WriteFile(handle_of(file), bytes, static_cast<DWORD>(count), &written, &at) != 0;
+  });
+  if (!wrote) return status_of(error);
   return written == static_cast<DWORD>(count) ? file_status::ok : file_status::failed;
 }
 
 file_status sys_read_at(sys_handle file, long offset, unsigned char& value) {
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(offset);
   DWORD read = 0;
-  unsigned char byte;
-  if (!ReadFile(handle_of(file), &byte, 1, &read, &at)) {
-    DWORD error = GetLastError();
-    return error == ERROR_HANDLE_EOF ? file_status::too_short : status_of(error);
-  }
+  unsigned char byte = 0;
+  DWORD error = 0;
+  bool done = done_when_free(error, [&] {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    return ReadFile(handle_of(file), &byte, 1, &read, &at) != 0;
+  });
+  if (!done) return error == ERROR_HANDLE_EOF ? file_status::too_short : status_of(error);
   if (read == 0) return file_status::too_short;
   value = byte;
   return file_status::ok;
